The PCX reader promises more than its tests check. It says it takes files whose lines are not run-length encoded, and 8-bit files with a fourth plane of alpha shown over white. The pattern test builds neither: each file it reads back is run-length encoded, and its layouts stop at three 8-bit planes. A regression in either path would pass the pattern comparison. Read every layout back in both encoded and unencoded form, and include the 8-bit four-plane layout with both opaque and fully transparent pixels. Files built for the existing layouts should keep their bytes.

The declaration of readPcx says that it accepts 1, 2, 4 or 8 bits in one plane, 1 bit in 4 planes, and 8 bits in 3 planes or in 4, where the fourth is alpha shown over white. It also says that the data may be run-length encoded or not. The pattern test covers six layouts, from 1 bit in one plane to 8 bits in three, and makePcx always sets file[2] to 1 and always run-length encodes. So two promised behaviours have no pixel comparison here: plain lines, and the alpha plane.

The cause lies in makePcx more than in the test. It has no way to ask for plain lines, and it cannot build an 8-bit file of four planes. Its colours expression is 1 << (bits * planes) for anything but three planes, which for 8 and 4 shifts an int by 32, and that is undefined. Its fill code also takes planes == 4 to mean four 1-bit planes, so it would write single bits where whole channel bytes belong.

I therefore extend the builder first and then list the missing layouts in the test. The alternative is a second builder for plain or alpha files, but it would repeat the header, the palette and the packing of pixels. The two builders could then drift apart, and a failure would be harder to attribute. With one builder, the encoded and the plain file of a layout differ only in the encoding byte and in how the same line bytes are stored, so a failure in just one of them points at the encoding.

For the encoding I add a run_length parameter at the end of makePcx, with a default of true. A call with four arguments still sets file[2] to 1 and still goes through the run loop, so it gets the bytes it gets today. When run_length is false, file[2] is 0 and each line is appended as it stands. The continue that skips the run loop only moves on to the next line, so the 256-colour palette still follows the image data of an 8-bit single-plane file.

A concrete pixel shows why plain lines deserve their own check. In the 8-bit single-plane file of 37 by 11, pixel (11, 10) has the pattern value 33 + 50 + 110, which is 193 or 0xC1. The present code writes it as a run of one, the two bytes 0xC1 0xC1. The plain form holds the single byte 0xC1. A reader that ignored the encoding byte would take that byte for a count and lose a pixel, and the comparison would then report wrong pixels.

The number of pattern values is computed twice today, once in makePcx and once in the test, with the same expression. Both copies would need the same correction for four 8-bit planes, so I move the rule into patternColours. It returns 256 whenever bits is 8 and 1 << (bits * planes) otherwise. That gives the present results for the six layouts: 2, 4 and 16 for 1, 2 and 4 bits in one plane, 256 for 8 bits in one plane, 16 for four 1-bit planes, and 256 for three 8-bit planes.

For alpha I use only the two extremes, 0 and 255. The declaration says that alpha is shown over white, but it does not say how a partly transparent channel is rounded. An expectation for a half-transparent pixel would fix a rounding rule that nobody has stated. With 255 the result has to be the stored colour, and with 0 it has to be white, whatever blending formula the reader uses.

Which pixels are transparent is decided by isTransparent, which is true where (x + 2 * y) % 5 is 0. The builder and the expectation both call it, so they cannot disagree. The rule mixes transparent and opaque pixels within each line, and it shifts from line to line. A reader that took alpha from the wrong column or line would therefore be caught as well.

Transparent pixels keep their pattern colour in the first three planes. Pixel (3, 1) has the value 9 + 5 + 3 = 17 and the stored colour qRgb(33, 13, 129), and since (3 + 2) % 5 is 0, the test expects white there. Pixel (2, 1) has the value 13 and the colour qRgb(221, 25, 189); its sum is 4, so it is opaque and that colour is expected unchanged. A reader that dropped the alpha plane would show qRgb(33, 13, 129) at (3, 1) and fail. No pattern colour is itself white: red is 255 only for value 15, and its green is then 147.

In the fill code the alpha case has to come first, because the colour case now covers both 8-bit layouts with three or more planes, and its last alternative writes blue. The branch for planes == 4 stays as it is. Since the 8-bit layouts are taken before it, only four 1-bit planes reach it, which is what its comment already says.

In the test, Layout gains a run_length member, and the list names the seven layouts in each form, fourteen files in all. A nested loop over the two forms would be shorter in the list but would indent the whole body once more for no further gain. The present failure messages print only bits and planes, which would no longer tell the two forms apart. A SCOPED_TRACE at the top of the loop body adds the form to each of them, including the fatal size check.

What the test pins down is the size, an empty problem and every pixel, for all fourteen files. The spare byte per plane line stays in the plain files too, so they also check that padding past the width is skipped. The reader itself does not change. By its declared behaviour the new cases should pass as it stands, though that still has to be confirmed by running them. If one fails, the fault is probably in the reader's handling of that form, and the test should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 /*
  * Tests readPcx with PCX files built here in each supported layout, filled with a known pattern,
- * and with thousands of damaged files. makePcx writes a 128-byte header, run-length encoded lines
- * and, for 8-bit single-plane files, a trailing 256-colour palette. The first test reads every
- * layout back and compares each pixel with the pattern. The second test mutates real and built
- * files from a fixed seed and requires each result either to stay within the size limits or to
- * come with a stated problem.
+ * and with thousands of damaged files. makePcx writes a 128-byte header, lines that are run-length
+ * encoded or stored plain and, for 8-bit single-plane files, a trailing 256-colour palette. The
+ * first test reads every layout back in both forms and compares each pixel with the pattern. The
+ * second test mutates real and built files from a fixed seed and requires each result either to
+ * stay within the size limits or to come with a stated problem.
  */
 #include "decoded_codes.h"
 #include "simulator/pcx_image.h"
@@ -38,20 +38,34 @@
     return qRgb(value * 17 % 256, value * 61 % 256, value * 113 % 256);
 }
 
-// A PCX file of the pattern in the given layout, run-length encoded as a PCX writer does,
-// runs crossing nothing but the bytes of one line.
-std::string makePcx(int bits, int planes, int width, int height)
-{
-    // Palette size follows the layout: 4 bits × 1 plane and 1 bit × 4 planes both give 16 colours,
-    // 8 bits × 3 planes is treated as 256 values per channel.
-    const int colours = planes == 3 ? 256 : 1 << (bits * planes);
+// How many values the pattern takes in a layout: 4 bits × 1 plane and 1 bit × 4 planes both give
+// 16. The 8-bit layouts of 3 and 4 planes store whole colours, picked from 256 values as with
+// 1 plane.
+int patternColours(int bits, int planes)
+{
+    return bits == 8 ? 256 : 1 << (bits * planes);
+}
+
+// Whether the alpha plane of an 8-bit file of 4 planes makes pixel (x, y) fully transparent. The
+// other pixels are fully opaque, so no expected colour depends on how a blend is rounded.
+bool isTransparent(int x, int y)
+{
+    // For example, (3, 1) gives 5 % 5 = 0 and is transparent, and (2, 1) gives 4 and is opaque.
+    return (x + 2 * y) % 5 == 0;
+}
+
+// A PCX file of the pattern in the given layout. With run_length its lines are encoded as a PCX
+// writer does, runs crossing nothing but the bytes of one line; without it they are stored plain.
+std::string makePcx(int bits, int planes, int width, int height, bool run_length = true)
+{
+    const int colours = patternColours(bits, planes);
     // For width 37 this is (37 + 7) / 8 + 1 = 6 bytes at 1 bit, and 38 bytes at 8 bits. The spare
     // byte checks that the reader ignores padding past the width.
     const int bytes_per_line = (width * bits + 7) / 8 + 1; // one spare byte
     std::string file(128, '\0');
     file[0] = 0x0A;
     file[1] = 5;
-    file[2] = 1;
+    file[2] = static_cast<char>(run_length ? 1 : 0);
     file[3] = static_cast<char>(bits);
     putLe16(file, 8, width - 1);
     putLe16(file, 10, height - 1);
@@ -74,7 +88,11 @@
             for (int p = 0; p < planes; ++p) {
                 unsigned char* plane =
                     reinterpret_cast<unsigned char*>(line.data()) + p * bytes_per_line;
-                if (planes == 3) {
+                if (bits == 8 && planes == 4 && p == 3) {
+                    // The colour planes keep the pattern under a transparent pixel, so a reader
+                    // that ignores alpha shows the wrong colour there.
+                    plane[x] = static_cast<unsigned char>(isTransparent(x, y) ? 0 : 255);
+                } else if (bits == 8 && planes >= 3) {
                     plane[x] = static_cast<unsigned char>(p == 0   ? qRed(paletteColour(value))
                                                           : p == 1 ? qGreen(paletteColour(value))
                                                                    : qBlue(paletteColour(value)));
@@ -90,6 +108,11 @@
                 }
             }
         }
+        if (!run_length) {
+            // A plain line needs no marker, even for bytes at or above 0xC0.
+            file += line;
+            continue;
+        }
         for (std::size_t i = 0; i < line.size();) {
             std::size_t run = 1;
             // A run is capped at 63 because the count shares its byte with the 0xC0 marker bits.
@@ -121,24 +144,32 @@
     {
         int bits;
         int planes;
+        bool run_length;
     };
     for (const Layout layout :
-         {Layout{1, 1}, Layout{2, 1}, Layout{4, 1}, Layout{8, 1}, Layout{1, 4}, Layout{8, 3}}) {
+         {Layout{1, 1, true}, Layout{2, 1, true}, Layout{4, 1, true}, Layout{8, 1, true},
+          Layout{1, 4, true}, Layout{8, 3, true}, Layout{8, 4, true}, Layout{1, 1, false},
+          Layout{2, 1, false}, Layout{4, 1, false}, Layout{8, 1, false}, Layout{1, 4, false},
+          Layout{8, 3, false}, Layout{8, 4, false}}) {
+        SCOPED_TRACE(layout.run_length ? "run-length encoded" : "plain");
         // Width 37 is not a multiple of 8, so the last byte of a packed line is only partly used.
-        const std::string file = makePcx(layout.bits, layout.planes, 37, 11);
+        const std::string file = makePcx(layout.bits, layout.planes, 37, 11, layout.run_length);
         const DecodedPicture picture = readPcx(file);
         ASSERT_EQ(picture.image.size(), QSize(37, 11)) << layout.bits << "x" << layout.planes;
         EXPECT_EQ(picture.problem, "") << layout.bits << "x" << layout.planes;
-        const int colours = layout.planes == 3 ? 256 : 1 << (layout.bits * layout.planes);
+        const int colours = patternColours(layout.bits, layout.planes);
+        const bool has_alpha = layout.bits == 8 && layout.planes == 4;
         int wrong = 0;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 37; ++x) {
                 const int value = patternValue(x, y, colours);
                 // For 1 bit and 1 plane the expected colours are black for 0 and white for 1, not
-                // the header palette. Other layouts go through paletteColour.
+                // the header palette. Other layouts go through paletteColour, except that a
+                // transparent pixel shows the white behind it.
                 const QRgb want = layout.bits == 1 && layout.planes == 1
                                       ? (value ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                                      : paletteColour(value);
+                                  : has_alpha && isTransparent(x, y) ? qRgb(255, 255, 255)
+                                                                     : paletteColour(value);
                 // The alpha bits are set in the expected colour because pixel() returns opaque
                 // ARGB.
                 wrong += picture.image.pixel(x, y) != (want | 0xFF000000);
